The renderer benchmark draws its 64x64 sprite only at the centre of the 320x240 target, so neither the sprite figures nor the comparisons with SDL say anything about a sprite cut by the screen edge, which happens whenever a character walks out of view. Measure the masked and the opaque Copy, each plain and mirrored in x, with the sprite half off the left edge, beside SDL's blits to the same place. Rates should count visible pixels only. Give these comparisons the same goals as their centred counterparts. The centred benchmarks must keep their names, positions and goals.

DrawSprite, SdlBlit and Versus each hard-code one position. The two that call DrawAt compute x as 32 or -32 and y as 152 or 88 from the flips, and the two that call SDL_BlitSurface use an SDL_Rect of 128, 88, 64, 64. All of them describe a sprite whose top left corner is at (128, 88), which is well inside a 320x240 target. No sprite benchmark therefore makes either side clip anything.

That leaves out a common case. When a sprite crosses the left edge, the renderer has to start each row partway into the picture, and in the masked Copy that start can fall inside an opaque run. The per-draw cost is also spread over fewer pixels. A change that slowed down this case alone would not show in any present sprite figure or ratio.

The position is really one fact written in two forms. DrawAt takes x from the screen's horizontal centre, and a mirrored sprite with its axis at 0, 0 extends to the left of the drawing position, so the position has to move by the sprite's width. SDL wants the plain top left corner. I want one small type, Place, to hold the corner and derive both forms, so that the renderer and SDL cannot end up measuring different places.

The alternative is to add a second set of ternaries for the edge position to DrawSprite and Versus, and a second rectangle to SdlBlit and Versus. That repeats the mirrored arithmetic in more places, and an error in one of them would give a believable but wrong ratio. Another option is to narrow the clip rectangle around the centred sprite. SetClipRect does set the clip on the SDL target too, but a sprite leaving the screen is the case that matters, and moving the sprite needs no extra state.

The centred values have to come out exactly as before. For kCentre, DrawX gives 128 - 160 = -32 unmirrored and 128 - 160 + 64 = 32 mirrored. DrawY gives 88 and 152, and BlitRect gives 128, 88, 64, 64. These are the numbers the present lines contain, and place defaults to kCentre, so the existing registrations need no change.

For kLeftEdge the corner is (-32, 88). DrawX gives -192 unmirrored, which puts the left side of the sprite at 160 - 192 = -32 and the right side at 32. Mirrored, it gives -128, so the drawing position is column 32 and the sprite extends from there back to -32. Both cover target columns 0 to 31 once clipped, and SDL's rectangle at x = -32 covers the same columns.

The pixel count has to change with the position. At present ReportPixels receives 64 * 64 and Versus multiplies 64.0 * 64.0 by the batch size and the iterations. For a sprite half off the target that would count 4096 pixels where only 2048 are visible, and every Mpx/s figure would be twice its true value. VisiblePixels cuts the square to the target: at the left edge the width is min(32, 320) - max(-32, 0) = 32 and the height is 152 - 88 = 64, which gives 2048. At the centre it gives 4096 as before.

The ratio in Versus is SDL's batch time over the renderer's, so the pixel count does not enter into it. If SDL's batch took 3 units and the renderer's 2, the ratio would be 1.5 at either position. Only renderer_Mpx/s and sdl_Mpx/s depend on the corrected count, and both divide the same pixels value by their own time.

SDL_BlitSurface stores the clipped rectangle back into its destination argument. At the centre nothing is clipped, but at the left edge the rectangle comes back with x = 0, and passing it in again would draw the whole 64 columns from there. The loops already copy at into a fresh dst for every blit, so keeping that copy is enough. It becomes essential rather than merely tidy. SDL_Rect holds 16-bit coordinates, so BlitRect casts the int members explicitly instead of relying on a narrowing that braces reject.

I choose the left edge and not the top. Cutting at the top mostly drops whole rows, whereas cutting at the left changes where every row starts, which is probably the more demanding case for code that works on rows and runs. The mirrored form belongs beside the plain one because it shows the other half of the picture, read from right to left. SDL has no mirrored blit, so its side stays unmirrored, exactly as in the centred mirrored comparisons.

The goals for the edge cases are 1.5 for the masked Copy and 1.2 for the opaque one, the same as for the centred sprite. I have no measurement that would justify a lower figure, and a lower one would quietly accept a slower edge path. If a comparison falls short, the summary says so, and that is useful information. The exit code that RunBenchmarksWithSummary documents concerns unknown arguments, so a missed goal should not make the program fail.

The single figures need baselines of their own. Setting a half-visible renderer sprite beside SDL's fully visible blit would mix clipping cost into the ratio. I therefore register a colour-keyed and an opaque SDL blit at the left edge, and kFigures pairs each edge figure with the one of its kind. The new names end in Edge without the 64, since only 32 of the 64 columns are visible, and this also keeps them short for the summary table.

The comments have to follow. The opening text says that the sprite is drawn at the centre, and the one above DrawSprite gives (128, 88) as the only corner. Both become false, so the first mentions the left edge and the visible-pixel rule, and the explanation of DrawAt's coordinates moves to Place, where the arithmetic now lives.

To check this, I would run only the benchmarks whose names contain Edge and expect four comparisons, four renderer figures and two SDL figures in the summary. A full run should still show the centred entries under their old names. It is also worth drawing the sprite once at kLeftEdge, mirrored and not, and confirming that columns 0 to 31 of rows 88 to 151 are the only ones that change, since that is what VisiblePixels assumes. Timings vary between machines, so I would not pin any particular rate.

@@ -2,8 +2,9 @@
 // the same run, and the other modes over the full screen.
 //
 // The sprite is 64x64, its corners index 0 around an opaque disc, drawn unscaled at the
-// centre of a 320x240 565 target the way a character is drawn: through its archive entry
-// (with the draw cache the archive makes at load), mirrored or not. The masked Copy is
+// centre of a 320x240 565 target, or half off its left edge (the Edge benchmarks), the
+// way a character is drawn: through its archive entry (with the draw cache the archive
+// makes at load), mirrored or not. Only visible pixels are counted. The masked Copy is
 // compared with SDL's colour-keyed blit (key index 0), the opaque Copy with SDL's plain
 // blit. Each comparison (BM_Versus...) draws a batch with the renderer and then a batch
 // with SDL, again and again, so both see the same machine, and gives the median of the
@@ -70,20 +71,42 @@
     state.counters["px"] = benchmark::Counter(pixelsPerIteration * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The entry drawn at the centre of the target, its top left corner at (128, 88) with
-// its axis at 0, 0 (DrawAt places x from the screen's horizontal centre).
-void DrawSprite(benchmark::State& state, bool masked, bool flipH, bool flipV) {
+// Where the 64x64 sprite lies on the 320x240 target: its top left corner, the same for
+// the renderer and for SDL.
+struct Place {
+    int left, top;
+
+    // The position to give DrawAt, which places x from the screen's horizontal centre.
+    // The sprite's axis is at 0, 0, so a mirrored one reaches back from its position.
+    float DrawX(bool flipH) const { return static_cast<float>(left - 160 + (flipH ? 64 : 0)); }
+    float DrawY(bool flipV) const { return static_cast<float>(top + (flipV ? 64 : 0)); }
+
+    // The destination to give SDL_BlitSurface.
+    SDL_Rect BlitRect() const { return {static_cast<Sint16>(left), static_cast<Sint16>(top), 64, 64}; }
+
+    // The pixels of the sprite's square that lie inside the target.
+    int VisiblePixels() const {
+        const int w = std::min(left + 64, 320) - std::max(left, 0);
+        const int h = std::min(top + 64, 240) - std::max(top, 0);
+        return w * h;
+    }
+};
+constexpr Place kCentre{128, 88};
+constexpr Place kLeftEdge{-32, 88};  // the left half is outside the target
+
+// The entry drawn at `place`.
+void DrawSprite(benchmark::State& state, bool masked, bool flipH, bool flipV, Place place = kCentre) {
     Scene scene;
     SetBlendMode(kBlendCopy, 0, 0);
     SetMaskMode(masked);
     scene.sprite.flipH = flipH;
     scene.sprite.flipV = flipV;
-    const float x = flipH ? 32.0f : -32.0f, y = flipV ? 152.0f : 88.0f;
+    const float x = place.DrawX(flipH), y = place.DrawY(flipV);
     for (auto _ : state) {
         scene.sprite.DrawAt(x, y);
         benchmark::ClobberMemory();
     }
-    ReportPixels(state, 64 * 64);
+    ReportPixels(state, place.VisiblePixels());
 }
 
 void BM_RendererCopyMasked64(benchmark::State& state) { DrawSprite(state, true, false, false); }
@@ -97,24 +120,38 @@
 void BM_RendererCopyOpaqueFlipX64(benchmark::State& state) { DrawSprite(state, false, true, false); }
 BENCHMARK(BM_RendererCopyOpaqueFlipX64);
 
+// The same sprite half off the left edge, so every row starts inside the picture.
+void BM_RendererCopyMaskedEdge(benchmark::State& state) { DrawSprite(state, true, false, false, kLeftEdge); }
+BENCHMARK(BM_RendererCopyMaskedEdge);
+void BM_RendererCopyMaskedFlipXEdge(benchmark::State& state) { DrawSprite(state, true, true, false, kLeftEdge); }
+BENCHMARK(BM_RendererCopyMaskedFlipXEdge);
+void BM_RendererCopyOpaqueEdge(benchmark::State& state) { DrawSprite(state, false, false, false, kLeftEdge); }
+BENCHMARK(BM_RendererCopyOpaqueEdge);
+void BM_RendererCopyOpaqueFlipXEdge(benchmark::State& state) { DrawSprite(state, false, true, false, kLeftEdge); }
+BENCHMARK(BM_RendererCopyOpaqueFlipXEdge);
+
 // SDL_BlitSurface of the same 8-bit picture to the same place, colour-keyed on index 0
-// or opaque.
-void SdlBlit(benchmark::State& state, bool keyed) {
+// or opaque. SDL writes the clipped rectangle back, so each blit gets a fresh one.
+void SdlBlit(benchmark::State& state, bool keyed, Place place = kCentre) {
     Scene scene;
     SDL_SetColorKey(scene.sprite.surface, keyed ? SDL_SRCCOLORKEY : 0, 0);
-    const SDL_Rect at{128, 88, 64, 64};
+    const SDL_Rect at = place.BlitRect();
     for (auto _ : state) {
         SDL_Rect dst = at;
         SDL_BlitSurface(scene.sprite.surface, nullptr, scene.target, &dst);
         benchmark::ClobberMemory();
     }
-    ReportPixels(state, 64 * 64);
+    ReportPixels(state, place.VisiblePixels());
 }
 
 void BM_SdlBlitColorKey64(benchmark::State& state) { SdlBlit(state, true); }
 BENCHMARK(BM_SdlBlitColorKey64);
 void BM_SdlBlitOpaque64(benchmark::State& state) { SdlBlit(state, false); }
 BENCHMARK(BM_SdlBlitOpaque64);
+void BM_SdlBlitColorKeyEdge(benchmark::State& state) { SdlBlit(state, true, kLeftEdge); }
+BENCHMARK(BM_SdlBlitColorKeyEdge);
+void BM_SdlBlitOpaqueEdge(benchmark::State& state) { SdlBlit(state, false, kLeftEdge); }
+BENCHMARK(BM_SdlBlitOpaqueEdge);
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -123,8 +160,9 @@
 }
 
 // The renderer's Copy of the sprite against SDL's blit of it (colour-keyed when masked),
-// batch after batch; "ratio" is the median of SDL's batch time over the renderer's.
-void Versus(benchmark::State& state, bool masked, bool flipH, bool flipV) {
+// both at `place`, batch after batch; "ratio" is the median of SDL's batch time over the
+// renderer's.
+void Versus(benchmark::State& state, bool masked, bool flipH, bool flipV, Place place = kCentre) {
     constexpr int kBatch = 64;
     Scene scene;
     SetBlendMode(kBlendCopy, 0, 0);
@@ -132,8 +170,8 @@
     scene.sprite.flipH = flipH;
     scene.sprite.flipV = flipV;
     SDL_SetColorKey(scene.sprite.surface, masked ? SDL_SRCCOLORKEY : 0, 0);
-    const float x = flipH ? 32.0f : -32.0f, y = flipV ? 152.0f : 88.0f;
-    const SDL_Rect at{128, 88, 64, 64};
+    const float x = place.DrawX(flipH), y = place.DrawY(flipV);
+    const SDL_Rect at = place.BlitRect();
     std::vector<double> ratios;
     double ours = 0, theirs = 0;
     using Clock = std::chrono::steady_clock;
@@ -155,7 +193,8 @@
         ours += a, theirs += b;
         if (a > 0) ratios.push_back(b / a);
     }
-    const double pixels = 64.0 * 64.0 * kBatch * static_cast<double>(state.iterations());
+    const double pixels =
+        static_cast<double>(place.VisiblePixels()) * kBatch * static_cast<double>(state.iterations());
     state.counters["ratio"] = Median(ratios);
     state.counters["renderer_Mpx/s"] = ours > 0 ? pixels / ours / 1e6 : 0.0;
     state.counters["sdl_Mpx/s"] = theirs > 0 ? pixels / theirs / 1e6 : 0.0;
@@ -171,6 +210,14 @@
 BENCHMARK(BM_VersusOpaque64);
 void BM_VersusOpaqueFlipX64(benchmark::State& state) { Versus(state, false, true, false); }
 BENCHMARK(BM_VersusOpaqueFlipX64);
+void BM_VersusMaskedEdge(benchmark::State& state) { Versus(state, true, false, false, kLeftEdge); }
+BENCHMARK(BM_VersusMaskedEdge);
+void BM_VersusMaskedFlipXEdge(benchmark::State& state) { Versus(state, true, true, false, kLeftEdge); }
+BENCHMARK(BM_VersusMaskedFlipXEdge);
+void BM_VersusOpaqueEdge(benchmark::State& state) { Versus(state, false, false, false, kLeftEdge); }
+BENCHMARK(BM_VersusOpaqueEdge);
+void BM_VersusOpaqueFlipXEdge(benchmark::State& state) { Versus(state, false, true, false, kLeftEdge); }
+BENCHMARK(BM_VersusOpaqueFlipXEdge);
 
 // Turned by 30 degrees and scaled by 1.5: the general path, no cache.
 void BM_RendererScaledRotated64(benchmark::State& state) {
@@ -227,6 +274,10 @@
     {"BM_VersusMaskedFlipXY64", "masked Copy mirrored in x and y / SDL colour-keyed blit", 1.5},
     {"BM_VersusOpaque64", "opaque Copy / SDL opaque blit", 1.2},
     {"BM_VersusOpaqueFlipX64", "opaque Copy mirrored in x / SDL opaque blit", 1.2},
+    {"BM_VersusMaskedEdge", "masked Copy half off / SDL colour-keyed blit", 1.5},
+    {"BM_VersusMaskedFlipXEdge", "masked Copy mirrored in x half off / SDL colour-keyed blit", 1.5},
+    {"BM_VersusOpaqueEdge", "opaque Copy half off / SDL opaque blit", 1.2},
+    {"BM_VersusOpaqueFlipXEdge", "opaque Copy mirrored in x half off / SDL opaque blit", 1.2},
 };
 
 // The single figures, each beside the SDL figure of its kind.
@@ -241,6 +292,12 @@
     {"BM_SdlBlitOpaque64", "BM_SdlBlitOpaque64"},           {"BM_RendererScaledRotated64", "BM_SdlBlitColorKey64"},
     {"BM_FullScreenAdd", "BM_SdlBlitOpaque64"},             {"BM_FullScreenSub", "BM_SdlBlitOpaque64"},
     {"BM_FullScreenAddColor", "BM_SdlBlitOpaque64"},        {"BM_FullScreenCopyMasked", "BM_SdlBlitColorKey64"},
+    {"BM_RendererCopyMaskedEdge", "BM_SdlBlitColorKeyEdge"},
+    {"BM_RendererCopyMaskedFlipXEdge", "BM_SdlBlitColorKeyEdge"},
+    {"BM_RendererCopyOpaqueEdge", "BM_SdlBlitOpaqueEdge"},
+    {"BM_RendererCopyOpaqueFlipXEdge", "BM_SdlBlitOpaqueEdge"},
+    {"BM_SdlBlitColorKeyEdge", "BM_SdlBlitColorKeyEdge"},
+    {"BM_SdlBlitOpaqueEdge", "BM_SdlBlitOpaqueEdge"},
 };
 
 // After the usual table: the comparisons with the ratios they should reach, then the
